The settings window reports its closing to its state so that a running microphone test is stopped, but it does so only for the first closing. If the window is shown again, or its host refuses the first close, a microphone test started later keeps running after the next close. Moving the widget also causes trouble: it keeps following the old host after it becomes a window of its own, and it holds a stale pointer if that host is destroyed before the widget is shown again. Closing the window that holds the settings should stop a running test in all these situations.

The state needs to hear about a closing because windowClosing stops a running microphone test. There are two ways in: closeEvent when this widget is the window itself, and an event filter on the host when it is embedded. The application embeds it in a host window, so the filter is the path that normally matters. Both paths check closing_, set it to true and then call the state.

The first weakness is that closing_ is a one-way flag. Both paths set it, and showEvent, where a new showing begins, never touches it. The flag is meant to keep two paths from reporting one closing twice, but in effect it blocks every later closing during the widget's lifetime.

Take an embedded widget whose host is closed, shown again and closed a second time, with a test started in between. At the first close closing_ is false, so it becomes true and windowClosing runs. Under the present lines, showEvent leaves it true, the condition in eventFilter fails at the second close, and the test keeps running. Under the new lines, the show sets closing_ back to false, so the second close calls windowClosing and the test is stopped.

A reset on show is not enough when the host refuses to close. The filter runs before the host handles the event, so the state is told and closing_ becomes true, yet the window never hides and no show event follows. If the user then starts another test, the next close is swallowed. The micTestChanged handler already reads micTestRunning, so it is a good place to clear the flag whenever a test is running. A refused close still stops the test that was running at that moment, as it does today; the filter cannot know the host's decision in advance.

I considered dropping closing_ and calling windowClosing on every close event. That would be shorter, but two close events in quick succession could then send a second stop while the first is probably still waiting for its answer. Keeping the flag and clearing it at these two points preserves the protection within one closing. When micTestChanged arrives with micTestRunning false, which is what I expect once a stop has settled, the flag stays set.

The second weakness is in the tracking of the host. showEvent acts only when host != this, so a widget that was embedded in window A and later becomes a top-level window keeps its filter on A. When A closes, the filter reports a closing that has nothing to do with this widget, and closing_ becomes true. The widget's own close afterwards finds !closing_ false and says nothing. In the new code the host is nullptr when window() is this widget, so the comparison with watchedWindow_ also covers this move and releases A.

There is also a gap between the move and the next show, during which watchedWindow_ still points to the old host. I therefore have the filter check that the watched object is still window() before it reports. Handling the parent change event would be an alternative, but it would not arrive at this widget when one of its ancestors is moved. Comparing with window() at the moment of the close gives the right answer in both cases.

The same gap has a lifetime problem. watchedWindow_ is a plain pointer, so if the old host is destroyed after the widget has moved out, the next showEvent or the destructor calls removeEventFilter on a dead object. I connect to the host's destroyed signal and set the pointer to nullptr there. A QPointer member would do the same, but it would change the class declaration, and the connection keeps the fix local. When the widget switches hosts, that connection must be dropped along with the filter; otherwise the old host's later destruction would clear the pointer to the new one.

In the ordinary case the host deletes this widget as its child. The destroyed signal then comes before the host deletes its children, so the connection has already set the pointer to nullptr when this widget's destructor runs, and the destructor skips removing the filter. Spontaneous show events, such as those that can follow restoring a minimised window, should not count as a new showing, so the flag is cleared only for non-spontaneous ones. The comments that promise at most one report, or a host that outlives the widget, need to be corrected as well.

Tests should pin down a close, a show, a new test and a second close, both embedded and as a window of its own, and expect the second test to be stopped. Another should use a host that ignores its first close event. For the moves, one test should make an embedded widget top-level, close the old host and expect a running test to go on until the widget itself closes. A last one should destroy the old host before the moved widget is shown and then show it without a crash. Two close events with no show and no new test between them should still produce a single report.

@@ -4,9 +4,10 @@
  * push fresh data into the sections, either through showActions and showDevices or through small
  * lambdas. Signals from the sections call methods on the state. The constructor binds the signals
  * before starting the state, and creates WindowLook only after the start has loaded the stored
- * theme. The state hears about closing at most once: through closeEvent when this widget is the
- * window, or through an event filter on the host window when it is embedded, with closing_
- * blocking a second report.
+ * theme. The state hears about closing through closeEvent when this widget is the window, or
+ * through an event filter on the host window when it is embedded. closing_ blocks a second report
+ * of the same closing; showing the widget again or running another microphone test clears it, so
+ * that the next closing is reported too.
  */
 #include "SettingsWindow.h"
 
@@ -150,7 +151,8 @@
     keybindSection_->setShortcutsSupported(state_->shortcutsSupported());
 }
 
-// Detaches the filter from the host window, which outlives this widget.
+// Detaches the filter from the host window if that still exists. A host that was destroyed first
+// has already cleared watchedWindow_.
 SettingsWindow::~SettingsWindow() {
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
 }
@@ -166,7 +168,13 @@
         (list == ActionList::Me ? meSection_ : doSection_)->setText(s->actionText(list));
     });
     connect(s, &SettingsWindowState::devicesChanged, this, &SettingsWindow::showDevices);
-    connect(s, &SettingsWindowState::micTestChanged, this, [this, s] { audioSection_->setTestRunning(s->micTestRunning()); });
+    connect(s, &SettingsWindowState::micTestChanged, this, [this, s] {
+        const bool running = s->micTestRunning();
+        // A test can run after a reported closing, for example when the host refused to close. The
+        // next closing has to be reported again, so that it stops this test.
+        if (running) closing_ = false;
+        audioSection_->setTestRunning(running);
+    });
     connect(s, &SettingsWindowState::micLevelChanged, this, [this, s] { audioSection_->setLevel(s->micLevel()); });
 
     // Wires both action lists the same way. Each lambda captures its own list by value, so an edit
@@ -216,21 +224,35 @@
 // and closeEvent covers closing.
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Embedded in a host window: its closing is this window's closing.
-    QWidget* host = window();
+    // A new showing can be closed again. Spontaneous events come from the window system, such as
+    // after a minimised window is restored, and do not start a new showing.
+    if (!event->spontaneous()) closing_ = false;
+    // Embedded in a host window: its closing is this window's closing. A widget that is itself the
+    // window has no host.
+    QWidget* host = window() == this ? nullptr : window();
     // When the widget is moved into a different host, the filter moves with it, so only one host
-    // window is watched.
-    if (host != this && host != watchedWindow_) {
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+    // window is watched. When it becomes a window of its own, the old host is released.
+    if (host != watchedWindow_) {
+        if (watchedWindow_) {
+            watchedWindow_->removeEventFilter(this);
+            disconnect(watchedWindow_, &QObject::destroyed, this, nullptr);
+        }
         watchedWindow_ = host;
-        host->installEventFilter(this);
+        if (host) {
+            host->installEventFilter(this);
+            // The host can be destroyed after this widget has moved out of it and before the next
+            // show event, so the pointer is cleared with it.
+            connect(host, &QObject::destroyed, this, [this] { watchedWindow_ = nullptr; });
+        }
     }
 }
 
 // Reports the host's close to the state once, then passes the event on to the base class so the
 // host still receives it.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Close && !closing_) {
+    // After a move, the old host stays watched until the next show event, but its closing is no
+    // longer this widget's closing.
+    if (watched == watchedWindow_ && watched == window() && event->type() == QEvent::Close && !closing_) {
         closing_ = true;
         state_->windowClosing();
     }
@@ -238,7 +260,7 @@
 }
 
 // Whichever close path arrives first reports to the state; closing_ makes the other one do
-// nothing.
+// nothing until the widget is shown again or another microphone test runs.
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     if (!closing_) {
         closing_ = true;
